In the fuel list, the Km/Euro and Km/Litro columns show figures that the program works out, but nothing on screen says how. A user cannot tell which stretch of road a figure covers, nor why the most recent refuelling has none. Resting the mouse on either of these two headings should bring up a short explanation in Italian: the distance runs from this refuelling's reading to the next one's, and the last refuelling has no figure yet. The other headings, the column widths and the row texts stay as they are.

The column table describes each column by a `heading` and an `align` value, and that is all `BuildEntryColumns` has to pass on to the list. For most columns this is enough, because the heading names something the user typed. Km/Euro and Km/Litro are different: the program computes them, and their headings give only the unit.

What is missing is the span of the figure. `ComputeFuelFigures` works over the distance from an entry's reading to the reading of the entry after it, so the figure on a row describes the road driven after that refuelling, not before it. Many drivers would assume the opposite. `HasFuelFigures` also gives nothing for the last two entries, which are normally the newest refuelling and the blank entry, so the user sees an empty cell beside a refuelling that is otherwise complete.

A tooltip on the heading suits this, since it takes no room in a layout that already has to squeeze the fuel columns. I keep the text in the column table as a third member, `hint`, next to the heading it explains. It defaults to `nullptr`, so the rows for Km and Euro/Litro, and the others that need no explanation, can stay exactly as they are written.

The obvious Qt route is to have the model answer `Qt::ToolTipRole` in its header data. `ReportListView` offers no call for that: `InsertColumn` takes an index, a heading, an alignment and a width. Supporting hints there would widen an interface that every report list shares, for the sake of two columns in one of them. Setting one tooltip on the whole header widget is no better, because the same text would then belong to Data and Importo as well.

So I use an event filter on the header's viewport, which is the widget that receives the tooltip events. `HeadingHints` looks only at `QEvent::ToolTip` and lets every other event through, so clicks and resize drags on the header go on as before. It asks `logicalIndexAt` which column lies under the mouse, and it takes over only when that column has a hint. Otherwise it returns what `QObject::eventFilter` returns, which is false, and the header handles the event itself.

The filter needs no knowledge of the category. Columns are always inserted from the front of the table, so column `c` of the list is row `c` of `kEntryColumns`, whatever `ColumnCountFor` returns. With three or four columns, indices 5 and 6 do not exist in the header and `logicalIndexAt` cannot return them. `ColumnHint` still checks both bounds, because the header answers -1 for the empty part to the right of the last column.

The columns are rebuilt on each call, but the header widget outlives them. Creating a filter on every call would pile up objects that all answer the same event. `HeadingHints::Install` therefore looks for a direct child of the header with the filter's object name and does nothing when it finds one. I search by name and as a plain `QObject` because `findChild` with the class itself would need `Q_OBJECT`, and with it a moc step for a class that lives only in this source file. The header is the filter's parent, so the filter goes away with it.

One detail matters when the mouse moves sideways. Km/Euro and Km/Litro are neighbours, and a tooltip shown for the whole widget could linger over the next heading and explain the wrong figure. I pass `QToolTip::showText` the rectangle of the section, built from `sectionViewportPosition` and `sectionSize`, so that the tip closes once the mouse leaves that heading. The rectangle has to be in the coordinates of the widget passed along with it, so that widget is the viewport and not the header.

As an example, take a Carburante list whose columns are 100, 200, 100 and 70 wide, followed by three of 66, not scrolled. Km/Euro then covers x from 536 up to 602. Today a tooltip event at x = 560 meets a table that holds only "Km/Euro" and `Align::Center`, so there is no explanation to show. With the filter, `logicalIndexAt` gives 5, `ColumnHint` returns the Km/Euro text, and the tip appears with a section rectangle that starts at 536 and is 66 wide.

At x = 500 in the same list the column is 4, Euro/Litro, whose `hint` is `nullptr`, so the event passes on just as it does now. In a category of three columns with the same first widths, the columns end at 400. An event at x = 560 then gives -1, and again nothing is shown, even though the filter may still be installed from an earlier visit to the fuel list.

The wording is Italian, like the headings. I avoid accented letters, so the literals stay plain ASCII and go through `QLatin1String` the same way the headings do. Each hint has two sentences separated by a line break, since a plain-text tooltip does not wrap by itself. The second sentence speaks of the last refuelling and not of the last two rows, because the final row is normally the blank entry and nobody expects a figure there.

A test should build the Carburante columns, send a `QHelpEvent` of type `ToolTip` to the header's viewport in the middle of sections 5 and 6, and compare `QToolTip::text()` with the two hints. It should check that section 4 brings up neither text, and that the same holds past the last column of a shorter category. Calling `BuildEntryColumns` several times and counting the header's children with the filter's name pins down that only one exists. Column counts, headings and widths need no new expectations, because the loop that inserts the columns is untouched.

@@ -3,6 +3,8 @@
  * BuildEntryColumns replaces the list's columns from one table of headings, of which each category
  * shows the first 3, 4 or 7. EntryRows never touches the list: the caller passes the column count,
  * and texts beyond it are left out.
+ * The headings of the computed fuel figures explain themselves in a tooltip, whose text stands in
+ * the same table.
  */
 #include "ui/entry_columns.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 struct EntryColumn {
     const char* heading;
     ReportListView::Align align;
+    // Tooltip of the heading, in Latin-1; nullptr for a column that needs no explanation.
+    const char* hint = nullptr;
 };
 
 constexpr std::array<EntryColumn, 7> kEntryColumns = {{
@@ -28,8 +34,12 @@
     {"Importo", ReportListView::Align::Center},
     {"Km", ReportListView::Align::Center},
     {"Euro/Litro", ReportListView::Align::Center},
-    {"Km/Euro", ReportListView::Align::Center},
-    {"Km/Litro", ReportListView::Align::Center},
+    {"Km/Euro", ReportListView::Align::Center,
+     "Km percorsi con un euro, dalla lettura di questo rifornimento a quella del successivo.\n"
+     "Manca per l'ultimo rifornimento, che non ha ancora una lettura successiva."},
+    {"Km/Litro", ReportListView::Align::Center,
+     "Km percorsi con un litro, dalla lettura di questo rifornimento a quella del successivo.\n"
+     "Manca per l'ultimo rifornimento, che non ha ancora una lettura successiva."},
 }};
 
 // Columns from this index on share one computed width; those before it take the stored widths.
@@ -61,6 +71,56 @@
     return widest + kPadding;
 }
 
+// The hint of a column of the list, which is the same column of the table in every category;
+// nullptr when it has none, or for -1, the empty part of the header after the last column.
+const char* ColumnHint(int column) {
+    if (column < 0 || column >= static_cast<int>(kEntryColumns.size())) {
+        return nullptr;
+    }
+    return kEntryColumns[static_cast<std::size_t>(column)].hint;
+}
+
+// Shows the hint of the heading under the mouse as a tooltip. It filters the events of the
+// header's viewport, where tooltip events arrive, and belongs to the header.
+class HeadingHints : public QObject {
+public:
+    // The header outlives its columns, so one filter serves every rebuild of them.
+    static void Install(QHeaderView* header) {
+        if (header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) ==
+            nullptr) {
+            new HeadingHints(header);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const char* hint = ColumnHint(column);
+        if (hint == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip closes when the mouse leaves this heading for the next one.
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), QLatin1String(hint), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "entryHeadingHints";
+
+    explicit HeadingHints(QHeaderView* header) : QObject(header), m_header(header) {
+        setObjectName(QLatin1String(kName));
+        header->viewport()->installEventFilter(this);
+    }
+
+    QHeaderView* m_header; // the parent
+};
+
 } // namespace
 
 void BuildEntryColumns(ReportListView& list, int category, const std::array<int, 5>& widths) {
@@ -74,6 +134,7 @@
     if (fuelWidth < 0) {
         fuelWidth = MinimumFuelColumnWidth(list);
     }
+    HeadingHints::Install(list.horizontalHeader());
     const int count = ColumnCountFor(category);
     for (int c = 0; c < count; ++c) {
         const auto k = static_cast<std::size_t>(c);
